When the Win32 contract target cannot set up its scratch folder, the fallout is misleading. If %TEMP% cannot be determined, the folder is made in the root of the current drive. If the folder cannot be created, the test goes on and its set-up files can land in that root, while the failure message gives no error code. Scratch folders should be created only under %TEMP%, and no set-up file should be written once the scratch folder has failed. Failures to create the folder or write a test file should state their true cause, so a broken environment is diagnosable.

The weak spot is what happens when the environment, and not the program under test, is at fault. TempDirectory returns an empty string when GetTempPathW gives 0 or a length above MAX_PATH. ScratchDirectory never looks at that result. It appends "\\corvane-test-" to whatever it gets, so an empty string becomes a path that starts with a single backslash. Windows resolves such a path against the root of the current drive.

Take a process id of 1234, a counter at 0 and a GetTempPathW that returns 0. Under the present lines, base is \corvane-test- and the first candidate is \corvane-test-1234-0. If the account may write to the drive root, CreateDirectoryW succeeds, scratch_ is set and the test carries on without any sign that it left %TEMP%. With the new lines, ScratchDirectory sees the empty temp path, marks the test failed with the code from GetTempPathW and creates nothing.

The second problem is the retry loop. It exists because a name may already be taken, and then the next number is the right answer. But it treats every failure of CreateDirectoryW that way. If %TEMP% names a folder that does not exist, say C:\gone, no number can help, yet the loop makes all 1000 attempts. It then reports "no scratch folder could be created under %TEMP%" without saying why.

For that same C:\gone, CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, which is 3. The new loop retries only on ERROR_ALREADY_EXISTS, so it stops after the first attempt, and the message ends in "error 3". If all 1000 names really are taken, the loop still runs to its end as before, and the message then carries ERROR_ALREADY_EXISTS, which is 183. That tells the reader to clean up old folders and not to look at permissions.

The third problem follows from the second. After the failure the empty path is returned and the test goes on, as the present comment says. The interface promises a directory without a trailing separator, so tests probably build their file names by appending a backslash and a name. With an empty scratch path, a set-up file called a.ini becomes \a.ini, and WriteTestFile creates it in the root of the current drive. CREATE_ALWAYS makes this worse, because it replaces a file of that name if one is there.

I therefore want the target to remember that the scratch folder failed. A boolean member, scratchFailed_, is enough. WriteTestFile returns at once when it is set, and it adds no second failure, because ScratchDirectory has already marked the test. In a test that never asks for a scratch folder the flag stays false, so WriteTestFile still writes to whatever path it is given.

I considered having WriteTestFile refuse every path outside scratch_. That would be stricter, but a test may have a legitimate reason to put a file somewhere else, and the interface only says that the method puts a file there. Checking the failure flag touches only the broken case and leaves every working test alone.

I also considered throwing from ScratchDirectory, which would end the test body on the spot. Both methods here report through ADD_FAILURE and then return, and the method already documents that the test goes on with an empty path. Staying with that convention keeps the interface as it is. The limit is that the guard covers only set-up files. Code under test that is handed a path built from the empty string can still try to open it, but by then the test is already marked failed with a clear reason.

The flag also changes repeated calls. Today each further call to ScratchDirectory after a failure runs the whole loop again and adds another identical failure, unless a folder can suddenly be made. With the flag, the first failure is final for that target: later calls return the empty path quietly. I think that is right, because the test has already failed and a folder that appears halfway through would only confuse the result. Each target has its own flag, so another target starts with a clean attempt.

The error codes need care as well. WriteTestFile currently calls GetLastError inside the ADD_FAILURE stream expression. The left side of each << is evaluated first, so the message object is built and the literal text streamed before GetLastError runs. Anything in that work that touches the thread's last error, such as a TlsGetValue call in the runtime, can replace the code I want to see. Reading the code into a local directly after the failed call removes the doubt, and I do the same in the folder creation.

The write check has one more fault. It joins two conditions, WriteFile returning FALSE and written differing from size, under one message that prints GetLastError. In a short write WriteFile has succeeded, so there is no error to report and the number is left over from something earlier. Suppose size is 10 and written comes back as 4: the present message is "cannot write the test file, error " followed by an unrelated code. The new branch says that 4 of 10 bytes were written. Both cases remain failures, so no check becomes weaker.

TempDirectory has to supply a reason for the same purpose, so it takes a DWORD reference. When GetTempPathW returns 0, the reason is GetLastError. When the length exceeds MAX_PATH, the call has only reported the size it needs, so I set ERROR_INSUFFICIENT_BUFFER myself. The caller tests the returned path for emptiness and not the code, so an unexpected code of 0 can never let an empty path through. A temp path that is a drive root such as C:\ is stripped to C:, which is not empty, and it still yields C:\corvane-test- as the base.

I move the numbering loop into a free function, CreateUniqueFolder, next to TempDirectory. ScratchDirectory now has two distinct failures to report, and with the loop inside it the nesting would hide them. The static counter moves along and is still shared by every target in the process, and the names keep their form of process id, hyphen and number. On a healthy machine the first call therefore still creates a folder under %TEMP% and later calls return the same path.

The contract tests themselves cannot easily pin this down, since they run on a working environment and make no claim about a missing temp folder. A dedicated check could point TMP at a folder that does not exist, expect one failure that contains "error 3", and confirm that a following WriteTestFile leaves no file in the drive root. For the normal path, the existing tests that use a scratch folder should pass unchanged, because successful calls return what they return today.

@@ -12,14 +12,20 @@
 using win32::Utf16;
 using win32::Wide;
 
-// Returns %TEMP% without trailing separators, or an empty string when GetTempPathW fails or needs
-// more than MAX_PATH characters. When the buffer is too small, GetTempPathW returns the size it
-// needs instead of the copied length, and the upper bound rejects that.
-std::u16string TempDirectory() {
+// Returns %TEMP% without trailing separators, or an empty string with the reason in `error` when
+// GetTempPathW fails or needs more than MAX_PATH characters. When the buffer is too small,
+// GetTempPathW returns the size it needs instead of the copied length; the call has not failed
+// then, so the reason is supplied here.
+std::u16string TempDirectory(DWORD& error) {
     wchar_t buffer[MAX_PATH + 1];
     const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
     std::u16string path;
-    if (length > 0 && length <= MAX_PATH) {
+    if (length == 0) {
+        error = GetLastError();
+    } else if (length > MAX_PATH) {
+        error = ERROR_INSUFFICIENT_BUFFER;
+    } else {
+        error = ERROR_SUCCESS;
         path.assign(Utf16(buffer), length);
     }
     // Stripping every trailing separator lets callers append "\\name" without doubling it.
@@ -27,6 +33,29 @@
         path.pop_back();
     }
     return path;
+}
+
+// Creates a new folder whose path is `base` and a unique ending. Returns the path, or an empty
+// string with the reason in `error`.
+std::u16string CreateUniqueFolder(const std::u16string& base, DWORD& error) {
+    // The counter is shared by every target in the process, so each attempt gets a new number.
+    // The process id keeps parallel test processes apart.
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        const std::string unique = std::to_string(GetCurrentProcessId()) + "-" +
+                                   std::to_string(counter.fetch_add(1));
+        const std::u16string candidate = base + std::u16string(unique.begin(), unique.end());
+        if (CreateDirectoryW(Wide(candidate.c_str()), nullptr) != FALSE) {
+            error = ERROR_SUCCESS;
+            return candidate;
+        }
+        error = GetLastError();
+        // Another number helps only when the name is taken; any other failure would repeat.
+        if (error != ERROR_ALREADY_EXISTS) {
+            break;
+        }
+    }
+    return {};
 }
 
 // Deletes a folder with everything in it; the scratch folders hold only
@@ -75,26 +104,23 @@
 
     platform::Platform& Os() override { return platform_.Os(); }
 
-    // Creates the folder on the first call and returns the same path on every later call.
+    // Creates the folder on the first call and returns the same path on every later call. If that
+    // fails, the test is marked failed once but goes on, and every call returns an empty path.
     std::u16string ScratchDirectory() override {
-        if (scratch_.empty()) {
-            // The counter is shared by every target in the process, so each attempt gets a new
-            // number. The process id keeps parallel test processes apart. A name that already
-            // exists makes CreateDirectoryW fail, and the loop tries the next number, up to 1000
-            // times.
-            static std::atomic<unsigned> counter{0};
-            const std::u16string base = TempDirectory() + u"\\corvane-test-";
-            for (int attempt = 0; attempt < 1000 && scratch_.empty(); ++attempt) {
-                std::string unique = std::to_string(GetCurrentProcessId()) + "-" +
-                                     std::to_string(counter.fetch_add(1));
-                std::u16string candidate = base + std::u16string(unique.begin(), unique.end());
-                if (CreateDirectoryW(Wide(candidate.c_str()), nullptr) != FALSE) {
-                    scratch_ = candidate;
-                }
+        if (scratch_.empty() && !scratchFailed_) {
+            DWORD error = ERROR_SUCCESS;
+            const std::u16string temp = TempDirectory(error);
+            // Without this check the folder would go to the root of the current drive.
+            if (temp.empty()) {
+                scratchFailed_ = true;
+                ADD_FAILURE() << "%TEMP% could not be determined, error " << error;
+                return scratch_;
             }
-            // The test is marked failed but goes on, and the empty path is returned.
+            scratch_ = CreateUniqueFolder(temp + u"\\corvane-test-", error);
             if (scratch_.empty()) {
-                ADD_FAILURE() << "no scratch folder could be created under %TEMP%";
+                scratchFailed_ = true;
+                ADD_FAILURE() << "no scratch folder could be created under %TEMP%, error "
+                              << error;
             }
         }
         return scratch_;
@@ -102,20 +128,32 @@
 
     void WriteTestFile(const std::u16string& path,
                        const std::vector<std::uint8_t>& bytes) override {
+        // A path built on the empty scratch path would name a file in the root of the current
+        // drive. ScratchDirectory has already marked the test failed.
+        if (scratchFailed_) {
+            return;
+        }
         // CREATE_ALWAYS replaces any existing file, and share mode 0 keeps anyone else from
         // opening it while it is written.
         HANDLE file = CreateFileW(Wide(path.c_str()), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
-            ADD_FAILURE() << "cannot create the test file, error " << GetLastError();
+            // Read first: building the failure message may change the thread's last error.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot create the test file, error " << error;
             return;
         }
         DWORD written = 0;
         // The whole vector goes out in one WriteFile call, and a short write also counts as a
         // failure.
         const auto size = static_cast<DWORD>(bytes.size());
-        if (WriteFile(file, bytes.data(), size, &written, nullptr) == FALSE || written != size) {
-            ADD_FAILURE() << "cannot write the test file, error " << GetLastError();
+        if (WriteFile(file, bytes.data(), size, &written, nullptr) == FALSE) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot write the test file, error " << error;
+        } else if (written != size) {
+            // The call itself succeeded, so there is no error code to report.
+            ADD_FAILURE() << "cannot write the whole test file, " << written << " of " << size
+                          << " bytes written";
         }
         CloseHandle(file);
     }
@@ -134,6 +172,8 @@
     LCID threadLocale_;
     // Empty until ScratchDirectory first succeeds.
     std::u16string scratch_;
+    // Set when ScratchDirectory could not create the folder; it is not tried again.
+    bool scratchFailed_ = false;
 };
 
 std::unique_ptr<ContractTarget> MakeWin32Target() {
